The numbered-frames tests write every sequence under one pattern, f-%04d.png. FramePattern also takes an unpadded %d, other widths, %% for a percent sign and an extension in capitals, and no test here checks that the PNG files and frames.txt follow such a pattern. Please cover these forms: the files and the list must agree on the names, spelled out for the first and tenth frames, with each PNG still matching its raster and no stray files left. Also check that a run under a different pattern leaves an older sequence's frames untouched while frames.txt names only the new ones.

The fixture's Write plays a session into a NumberedFrames sink, and it builds the pattern itself from the literal "f-%04d.png". A test can choose the steps and the timing, but it cannot choose the names. So each test that goes through Write sees four-digit, zero-padded names with a lower-case extension, and the failure test repeats the same literal when it makes its own sink.

That is a narrow sample of what the sink accepts. The header of FramePattern promises one %d, or %0Nd with N from 1 to 10, and %% for a percent sign, and it allows the .png ending in any case. NumberedFrames uses the pattern for two things that have to agree: the name of each PNG and the name written on its line of frames.txt. If they disagree for some pattern, ffmpeg reads a list of files that do not exist, and the present tests stay green.

A concrete input shows the gap. With "f-%04d.png" the tenth frame is f-0010.png, and the loop in EachFrameIsAPngOfTheRasterAndTheListTimesIt asks for exactly that. With "f-%d.png" the tenth frame should be f-10.png, which is one character longer than f-9.png. There is no way to ask for that today, because the pattern is fixed inside Write and again inside the loop.

The natural step is to make the pattern an argument of Write. I put it last and give it a default, so the existing calls keep compiling and keep writing the names they write now. The default is the old literal under the name FourDigits, declared beside ListedFrame. The failure test uses the same constant, so the usual pattern is spelled once for both.

The checks that matter for a new pattern are the ones the first test already makes on each frame: the list gives the expected name, the PNG is 631 by 435, and none of its pixels differ from the raster played. Copying that loop into more tests would invite the copies to drift apart. I move it into a fixture method, ExpectFrames, which takes the list as read, the session as played and the pattern. The method keeps the size assertion, the per-frame trace and all four expectations.

The first test then calls ExpectFrames and keeps its own loop for the timing alone. It still needs its own assertion that the list and the played frames have the same size, because a fatal failure inside a helper only returns from the helper. Without that assertion, the timing loop could index past the end of played.frames when the list is too long. The start times and the check of the end time with the hold are as they were.

ExpectFrames works out each expected name with FramePattern, and NumberedFrames takes its names from the same class. For a test about naming that is circular: a wrong expansion would be wrong on both sides and the comparison would pass. So the new pattern test also holds literal names for the first and the tenth frame in its table. Those come from the documented rules, not from the class under test.

I choose frames one and ten because the number changes width there. For "f-%d.png" the literals are f-1.png and f-10.png, and "f-%01d.png" must give the same two, since a width of one is a minimum and must not cut a longer number. For "%010d.png", the widest padding allowed, they are 0000000001.png and 0000000010.png. That pattern also puts the number first in the name, with nothing before it.

The percent sign deserves its own row. "100%%-%03d.png" should name 100%-001.png and 100%-010.png. If the raw pattern text leaked into the list, the line would read 100%%-001.png and the literal comparison would fail. The row "f-%02d.PNG" pins that the ending keeps its capitals, in the files as well as in the list.

The table needs a session of at least ten frames. DragSession places seven points, which with the opening drawing area makes eight frames, and it ends with "Clear all" and one more point, besides the curve and the drag in between. Six moves should therefore be comfortably enough. I still assert that the list has ten entries before reading index nine, so that a shorter session would fail clearly instead of reading out of range.

I also want to know that nothing is written beyond the frames listed. After each row the test removes every listed file, expecting each removal to succeed, and then expects the folder to hold only frames.txt. That catches a leftover temporary folder or a frame under a second name. It also leaves the folder clean for the next row, which matters because the first two rows produce the same names.

The second new test covers something that one fixed pattern could not express: two sequences of different patterns in one folder. They share frames.txt but none of their PNG names. The first run is DragSession(4) under the usual pattern, and the second is two clicks under "g-%d.png", which gives three frames. The older PNGs should stay as they are, and the list should name only g-1.png, g-2.png and g-3.png.

To check that the older frames are really untouched, and not merely present, I keep the list of the first run and call ExpectFrames on it again after the second run. That decodes every older PNG and compares it with the raster of its own session. The folder's names should then be the earlier names followed by the three new ones, because "g-" sorts after both "f-" and "frames.txt".

I leave two kinds of name out. A quote in the file's name would need escaping in the concat format, and ReadList only strips the outer quotes, so that case would first need a richer reader. Patterns that FramePattern refuses belong to tests of that class, and probably have them there. Everything I expect here follows from the documented pattern rules and from what NumberedFrames says about older files, so the program should need no change.

@@ -23,6 +23,9 @@
     std::string file;
     std::int64_t microseconds;
 };
+
+// The pattern that a test writes under unless it is about another.
+constexpr const char* FourDigits = "f-%04d.png";
 
 // The list's frames and durations, read as ffmpeg reads them; fails the
 // test where it is not in that form.
@@ -61,13 +64,34 @@
 
 class NumberedFramesTest : public ScratchFolder {
 protected:
-    // Plays `steps` from a fresh session into numbered frames in the folder.
+    // Plays `steps` from a fresh session into numbered frames in the folder,
+    // named by `pattern`.
     SessionCanvas::Played Write(const std::vector<SessionStep>& steps,
-                                const AnimationTiming& timing = {}) {
+                                const AnimationTiming& timing = {},
+                                const std::string& pattern = FourDigits) {
         session.emplace();
-        FigureAnimation animation(std::make_unique<NumberedFrames>(FramePattern(At("f-%04d.png"))),
+        FigureAnimation animation(std::make_unique<NumberedFrames>(FramePattern(At(pattern))),
                                   session->Canvas(), timing);
         return session->Play(steps, animation);
+    }
+
+    // Each frame of `played` is listed in its turn by the name that `pattern`
+    // gives it, and the PNG of that name is its raster.
+    void ExpectFrames(const std::vector<ListedFrame>& listed, const SessionCanvas::Played& played,
+                      const std::string& pattern) const {
+        ASSERT_EQ(listed.size(), played.frames.size());
+        const FramePattern names(pattern);
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::string name = names.Name(static_cast<std::int64_t>(k) + 1);
+            EXPECT_EQ(listed[k].file, name);
+            int width = 0;
+            int height = 0;
+            const std::vector<RasterPixel> pixels = ReadPng(At(name), width, height);
+            EXPECT_EQ(width, 631);
+            EXPECT_EQ(height, 435);
+            EXPECT_EQ(Differing(pixels, played.frames[k].pixels), 0u);
+        }
     }
 
     std::optional<SessionCanvas> session;
@@ -79,18 +103,11 @@
     timing.hold = 1.5;
     const SessionCanvas::Played played = Write(DragSession(6, 0.25), timing);
     const std::vector<ListedFrame> listed = ReadList(Contents(At("frames.txt")));
+    ExpectFrames(listed, played, FourDigits);
     ASSERT_EQ(listed.size(), played.frames.size());
     std::int64_t start = 0;
     for (std::size_t k = 0; k < listed.size(); ++k) {
         SCOPED_TRACE(k);
-        const std::string name = FramePattern("f-%04d.png").Name(static_cast<int>(k) + 1);
-        EXPECT_EQ(listed[k].file, name);
-        int width = 0;
-        int height = 0;
-        const std::vector<RasterPixel> pixels = ReadPng(At(name), width, height);
-        EXPECT_EQ(width, 631);
-        EXPECT_EQ(height, 435);
-        EXPECT_EQ(Differing(pixels, played.frames[k].pixels), 0u);
         EXPECT_EQ(start, ExpectedStart(played.frames[k], 30, 1000000));
         start += listed[k].microseconds;
     }
@@ -98,6 +115,38 @@
     end.pauses += 150;
     EXPECT_EQ(start, ExpectedStart(end, 30, 1000000));
     EXPECT_EQ(Names().find(".marovel-"), std::string::npos);
+}
+
+// The number unpadded, padded to the least and the most digits, beside a
+// percent sign, and before an extension in capitals. The names are spelled
+// out where the number grows a digit, since the sink numbers its frames with
+// FramePattern too.
+TEST_F(NumberedFramesTest, EachFormOfPatternNamesTheFilesAndTheListAlike) {
+    const struct {
+        const char* pattern;
+        const char* first;
+        const char* tenth;
+    } cases[] = {
+        {"f-%d.png", "f-1.png", "f-10.png"},
+        {"f-%01d.png", "f-1.png", "f-10.png"},
+        {"%010d.png", "0000000001.png", "0000000010.png"},
+        {"100%%-%03d.png", "100%-001.png", "100%-010.png"},
+        {"f-%02d.PNG", "f-01.PNG", "f-10.PNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const SessionCanvas::Played played = Write(DragSession(6), {}, c.pattern);
+        const std::vector<ListedFrame> listed = ReadList(Contents(At("frames.txt")));
+        ExpectFrames(listed, played, c.pattern);
+        ASSERT_GE(listed.size(), 10u);
+        EXPECT_EQ(listed[0].file, c.first);
+        EXPECT_EQ(listed[9].file, c.tenth);
+        // Nothing was written but the list and the frames it names.
+        for (const ListedFrame& frame : listed) {
+            EXPECT_TRUE(std::filesystem::remove(At(frame.file)));
+        }
+        EXPECT_EQ(Names(), "frames.txt");
+    }
 }
 
 // Two oracles that must agree: the GIF composited as a viewer shows it,
@@ -143,6 +192,20 @@
     // The older sequence's later frames stay; the list names this run's.
     EXPECT_EQ(Names(), older + " real");
     EXPECT_EQ(ReadList(Contents(At("frames.txt"))).size(), count);
+}
+
+TEST_F(NumberedFramesTest, ASequenceOfAnotherPatternLeavesTheOlderFramesAlone) {
+    const SessionCanvas::Played older = Write(DragSession(4));
+    const std::vector<ListedFrame> olderList = ReadList(Contents(At("frames.txt")));
+    const std::string names = Names();
+
+    const SessionCanvas::Played newer =
+        Write({{ClickAt({100, 100})}, {ClickAt({200, 100})}}, {}, "g-%d.png");
+    ASSERT_EQ(newer.frames.size(), 3u);
+    ExpectFrames(ReadList(Contents(At("frames.txt"))), newer, "g-%d.png");
+    // No longer listed, but still the rasters of their own session.
+    ExpectFrames(olderList, older, FourDigits);
+    EXPECT_EQ(Names(), names + " g-1.png g-2.png g-3.png");
 }
 
 // What stays after a run given up half way, or a signal, is held for both
@@ -171,7 +234,7 @@
         {
             SessionCanvas other;
             FigureAnimation animation(
-                std::make_unique<NumberedFrames>(FramePattern(At("f-%04d.png"))), other.Canvas(),
+                std::make_unique<NumberedFrames>(FramePattern(At(FourDigits))), other.Canvas(),
                 AnimationTiming{});
             ClickAt({300, 300})(other.Canvas());
             animation.AfterEvent(other.Canvas());
